When lyrics come from an RTF file that holds a table, the text of neighbouring cells and rows runs together into one word. The cells of a row should be separated by a tab and each row should stand on its own line, so the lyrics stay readable.

`Control_Word` turns `\par`, `\line` and `\sect` into a break and `\tab` into a tab character, but it gives no such meaning to `\cell` or `\row`. Word processors end a table cell with `\cell` and often write no `\par` there, so nothing separates the text on either side. With `\trowd Anna\cell Hello\cell\row\trowd Ben\cell Hi\cell\row`, the present result is a single line, `AnnaHelloBenHi`.

A tab is the natural separator, because `Put_Char` already accepts it for `\tab` and the document has no notion of cells. However, `\cell` ends a cell rather than separating two, so every row would finish with a stray tab. I therefore let `\cell` put the tab at once, and let the end of the row take the last one away. The example then gives two lines, `Anna`, tab, `Hello` and `Ben`, tab, `Hi`. Holding tabs back until more content arrives would also work, but it needs another member and a check wherever content is added.

The row does not simply call `Break`, because `Break` copies `State().align` into the paragraph. A `\pard` commonly stands between the last `\cell` and `\row`, and it resets the alignment to left, so a centred row would lose its centring. `End_Row` only sets `break_pending_` and leaves the alignment as it is. If a break is already pending, it returns early, so a `\row` right after `\par` adds no blank line. It also does nothing outside `Dest::Text`, as `Break` does.

Only one tab is removed, so an empty last cell still leaves the tab in front of it: `a\cell\cell\row` gives `a` and one tab. If the last tab is a run of its own, because the format changed before `\cell`, the emptied run is dropped as well. A picture in the last cell is safe, since only the run with the tab after it is touched. A `\par` inside a cell still breaks the line there. Tests should pin down the two-row example, an empty first and an empty last cell, a centred row with `\pard` before `\row`, and text that follows the table.

@@ -446,6 +446,8 @@
     const int v = param.value_or(1);
     if (w == "par" || w == "line" || w == "sect") return Break();
     if (w == "tab") return Put_Char(QChar('\t'));
+    if (w == "cell") return Put_Char(QChar('\t'));  // End_Row drops the one of the last cell
+    if (w == "row") return End_Row();
     if (w == "u") return Unicode(param.value_or(0));
     if (w == "uc") s.uc = std::max(v, 0);
     else if (w == "bin") Skip_Binary(param.value_or(0));
@@ -721,6 +723,18 @@
     break_pending_ = true;
   }
 
+  // The end of a table row ends its line. The tab after the last cell separates nothing and is
+  // dropped. The line keeps the alignment of its cells: a \pard often stands before the \row.
+  void End_Row() {
+    if (State().dest != Dest::Text || break_pending_) return;
+    std::vector<Run>& runs = paragraphs_.back().runs;
+    if (!runs.empty() && runs.back().text.endsWith(QChar('\t'))) {
+      runs.back().text.chop(1);
+      if (runs.back().text.isEmpty()) runs.pop_back();
+    }
+    break_pending_ = true;
+  }
+
   bool Finish(std::string& error) {
     Flush();
     if (stack_.size() > 1) {
